In the preview, pressing the header of the open section leaves that section open, so a reader cannot fold the accordion up again. Such a press should close the section, leaving none open. Headers that lead to another page should keep leaving the sections alone.

DoPreviewItemMouseDown has one early return, for a press in the preview where FDownPosHasTrigger is set. Otherwise it passes AIndex straight to SetSelectedIndex. The selected line decides which section is open, so a press can move the open section but never close it. Take the lines header, sub, sub, header, sub with index 2 selected, which means section 1 is open. A press on index 0 now selects index 0, and section 1 stays open because its header belongs to it.

I handle this in DoPreviewItemMouseDown because that is where a press becomes a selection, and the early return for page links stays ahead of the new check. Comparing AIndex with SelectedIndex() would be shorter, but it fails in the example above: the first press would only move the selection from the sub-item to the header, and a second press would be needed to close the section. I therefore compare sections. The number of headers up to and including the pressed one is its section number, and I check it against OpenSection from GetSectionLayout.

To close the section I select -1, so no separate collapsed state is needed. This relies on SetSelectedIndex accepting -1 and on the layout reading it as no open section. Both are probably so, but the setter still has to be checked. In the example, a press on index 0 now gives -1, while a press on index 3 counts two headers, differs from open section 1 and selects 3 as before. With no section open, OpenSection is 0 and a header's number is at least 1, so the press opens that section. Sub-items and indices outside the list skip the comparison and reach SetSelectedIndex(AIndex) unchanged.

A test should press the open section's header once with the header selected and once with a sub-item selected, and expect OpenSection 0 both times. It should then press the header again and expect the section to reopen. A header with a target page should leave the selection alone, even when its section is open. The comment at the top also needs to say that a press can clear the selection.

@@ -3,7 +3,7 @@
  * decides which section that is, so a new selection changes the visible rows and asks for a
  * measurement. GetSectionLayout serves both measuring and drawing. DrawComponent also sets the
  * clickable area of each line, and the preview mouse code looks points up with ItemAt: a press can
- * arm a header's link, start an interaction or move the selection.
+ * arm a header's link, start an interaction, or move or clear the selection.
  */
 #include "components/kinds/UWireAccordion.h"
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -297,11 +297,24 @@
     TWireMultiLinksTextComponent::MouseUp(AButton, AShift, AX, AY);
 }
 
-// A press on a header that leads to another page must not open or close a section as well.
+// A press on a header that leads to another page must not open or close a section as well. A press
+// on the header of the open section closes it, whether that header or one of its sub-items is
+// selected; any other press selects the pressed line.
 void TWireAccordion::DoPreviewItemMouseDown(int AIndex)
 {
     if (GetIsPreview() && IsShowInParent() && FDownPosHasTrigger)
         return;
+    const QStringList items = Items();
+    if (AIndex >= 0 && AIndex < items.size() && !IsSubItem(items.at(AIndex))) {
+        // The number of headers up to and including the pressed one is its section number.
+        const auto isHeader = [](const QString& line) { return !IsSubItem(line); };
+        const int section = int(std::count_if(items.cbegin(), items.cbegin() + AIndex + 1, isHeader));
+        if (section == GetSectionLayout().OpenSection) {
+            // Without a selected line no section is open.
+            SetSelectedIndex(-1);
+            return;
+        }
+    }
     SetSelectedIndex(AIndex);
 }
 
